The tests for the instance registry leave out much of what an instance's overlay relies on when it shows the others' notes. Nothing checks that changeCount grows when an instance registers, publishes or is removed, or that reading leaves it alone. It is also unchecked that linked notes are the published notes themselves, that they follow pointer order, that an empty publication clears them, and that a processor registered again after removal starts afresh. Please cover these cases, and check that a repeated registration keeps the linked notes. Otherwise an overlay could go stale unnoticed. The registry itself should not change.

The registry exists so that one instance can show another instance's notes. A reader that does this depends on two things: the lists it fetches must be right, and it must be able to tell when to fetch them again. The present checks concentrate on the first, and no test reads changeCount at all. The header promises that the count grows with every registration, removal and publication, and that a reader which saw the same count before has nothing new to show. If one of those operations stopped raising the count, a polling reader would keep an outdated overlay while the present checks still passed.

I want the count tested from the reader's side. A small ChangeReader remembers the last count it saw, and its sawGrowth method says whether the present count is greater. The test can then perform one operation, ask the reader, and move on to the next. Because seen is updated on every call, each answer covers only the operation since the previous question. A single comparison at the end would not do this, since one working operation could hide another that forgot to count.

The comparison is current > seen, not an exact step of one. The header says only that the count grows, so an implementation that raises it by two for one publication still keeps its promise. Expected values of 1, 2 and 3 after successive calls would tie the test to an internal detail. For the same reason I make no claim about calls that have no effect, such as publishing for an unknown processor. The header does not clearly settle whether those raise the count.

The sequence in the growth test is two registrations, a publication of pitch 60, a publication of pitch 62, an empty publication and a removal. That makes six questions to the reader, each expected to answer true. The second publication matters because the entry already holds a note at that point, so the notes are replaced rather than filled for the first time. The empty one matters because an implementation could easily treat an empty list as nothing to report, although the overlay has to lose a note.

The opposite direction needs a check too. If fetching the lists raised the count, a reader that polls and then fetches would see a new count each time and never settle. Here I compare the count before and after for equality, because sawGrowth would also answer false if the count went down. The three reads in that test also have their results checked: two summaries, one linked note and one other instance. The test therefore shows that the reads found real data and did not run against an empty registry.

The next gap is the identity of the notes. LinkedNote holds a SharedNote, and the header says that it is shared with the owner's note store and never copied. A check on noteNumber cannot see a violation of that, since a copied note has the same pitch. The new test keeps the published list and compares note.get() with published[i].get() for each position. I publish the pitches 60, 60 and 64 on purpose: the first two notes are equal in value but are separate objects, so only the addresses can tell whether their order is kept.

I compare raw pointers and not the shared_ptr objects. Equality means the same thing in both cases, but a failure message then needs to print only addresses and does not depend on how GoogleTest prints a smart pointer to a large struct. The size is asserted before the loop, so a list that is too short stops the test before anything is indexed.

PublishReplacesTheNotes at present ends with one linked note of pitch 50. That shows that a later publication replaces an earlier one, but it does not cover a user who deletes the last note. I extend the test with an empty publication and expect both the linked notes to be empty and the entry's noteCount to be 0. With p[0] and p[1] registered, p[1]'s row is still present, so the test separates an instance without notes from a missing instance.

The linked list fetched earlier in that test is useful once more. After the empty publication it still holds its own reference to the note, so reading linked[0].note->noteNumber must still give 50. This is the situation of an overlay that draws from its last fetched list while the owner publishes something else. The check adds one line to the test and states the practical value of shared ownership.

Order is the next case. The header says that linked notes come in registry order, and the registry keeps its entries in a std::map keyed by the processor pointer. The new test registers p[2], p[0] and p[1], and publishes 72, 48 and 60 for them in that same sequence. Registration order would give 72, 48, 60, while pointer order gives 48, 60, 72. The test expects the second, so it fails if the order ever starts to follow registration or publication. FakeProcessors supplies addresses from one array, and so the pointer order is known.

I pass nullptr as self in that test so that all three notes come back. Null matches no entry, so nothing is left out on that account. The same setup also lets me hide p[5], which is never registered there, and expect three notes as before. A reader can easily hold a hidden instance that has since gone away, and this shows that such a leftover in the excluded set does no harm. The present checks around that place hide only p[1] and p[2], which are both registered.

Then there is a processor that is removed and registered again at the same address. The pointer is only a key, and a host can destroy one instance and create another where the first one was. In the new test p[0] and p[1] become Kestrelune 1 and 2, p[1] publishes 60 and 62, and is then removed and registered again. The header says that N counts every registration, so the returning entry must be Kestrelune 3. It must also have a noteCount of 0 and contribute no linked notes until it publishes. Otherwise the old instance's notes would appear under the new one's name.

RegisteringTwiceKeepsTheEntryAndTheCounter is the counterpart, because there the entry was never removed. It already checks the names and a noteCount of 2 for p[0]. I add what p[1] sees: two linked notes with pitches 60 and 64, in that order. The summary shows only a number, whereas the overlay shows the notes themselves, so both views of the entry are now checked after the repeated call.

All of this belongs in the tests alone, since the header already states the behaviour and I find no reason to alter the registry. The opening comment needs a small correction, because it says that results come back as summaries, linked notes or a count, and the change count is now read as well. I keep the new cases next to the existing ones on the same subject, so that a reader finds ordering beside hiding and sharing beside publishing. Every case builds its own registry, which keeps the expected names independent of the other tests.

@@ -3,8 +3,8 @@
  * entries, and how the notes one entry publishes reach the others. Each test builds its own
  * registry, which is why the expected names can start again at 1. The keys are addresses taken
  * from FakeProcessors, the notes go in through publishNotes, and the results come back as
- * summaries, linked notes or a count. An instance has to be registered before it publishes, as
- * notes from an unregistered one are dropped.
+ * summaries, linked notes, a count of instances or the change count that readers poll. An instance
+ * has to be registered before it publishes, as notes from an unregistered one are dropped.
  */
 #include "engine/InstanceRegistry.h"
 #include "support/SharedNotes.h"
@@ -54,6 +54,28 @@
             return &row;
     return nullptr;
 }
+
+// Stands for a reader that polls changeCount to learn whether it has to fetch its lists again.
+class ChangeReader
+{
+public:
+    explicit ChangeReader (const InstanceRegistry& source)
+        : registry (source), seen (source.changeCount()) {}
+
+    // True if the count has grown since the last call, or since construction for the first one.
+    // By how much is left open, as the registry promises only that it grows.
+    bool sawGrowth()
+    {
+        const uint64_t current = registry.changeCount();
+        const bool grown = current > seen;
+        seen = current;
+        return grown;
+    }
+
+private:
+    const InstanceRegistry& registry;
+    uint64_t seen;
+};
 
 TEST (InstanceRegistry, InstancesAreNumberedAndColouredInRegistrationOrder)
 {
@@ -103,6 +125,27 @@
     EXPECT_EQ (newest->colour, 0xff14b8a6u);
 }
 
+// A processor registered again after its removal is a new instance: it takes the next number, and
+// the notes published under the same address before are gone.
+TEST (InstanceRegistry, ReturningProcessorStartsAfresh)
+{
+    InstanceRegistry registry;
+    FakeProcessors p;
+
+    registry.registerProcessor (p[0]);
+    registry.registerProcessor (p[1]);
+    registry.publishNotes (p[1], sharedNotesOf (notesWithPitches ({ 60, 62 })));
+    registry.unregisterProcessor (p[1]);
+    registry.registerProcessor (p[1]);
+
+    const auto rows = registry.getInstanceSummaries (p[0]);
+    const auto* returned = findSummary (rows, p[1]);
+    ASSERT_NE (returned, nullptr);
+    EXPECT_EQ (returned->name, juce::String ("Kestrelune 3"));
+    EXPECT_EQ (returned->noteCount, 0);
+    EXPECT_TRUE (registry.getLinkedNotes (p[0], {}).empty());
+}
+
 // The notes are published between the two registrations of p[0], so a count of 2 shows that the
 // second call did not reset the entry. The next instance being number 2, not 3, shows that it did
 // not use up a number either.
@@ -121,6 +164,12 @@
     EXPECT_EQ (findSummary (rows, p[0])->name, juce::String ("Kestrelune 1"));
     EXPECT_EQ (findSummary (rows, p[0])->noteCount, 2);
     EXPECT_EQ (findSummary (rows, p[1])->name, juce::String ("Kestrelune 2"));
+
+    // The other instance still gets the notes themselves, not just their number.
+    const auto linked = registry.getLinkedNotes (p[1], {});
+    ASSERT_EQ (linked.size(), 2u);
+    EXPECT_EQ (linked[0].note->noteNumber, 60);
+    EXPECT_EQ (linked[1].note->noteNumber, 64);
 }
 
 // The ninth and tenth instances take palette entries 0 and 1 again, while their names run on to 9
@@ -242,6 +291,30 @@
     EXPECT_TRUE (registry.getLinkedNotes (p[0], { p[1], p[2] }).empty());
 }
 
+// Registered and published as 2, 0, 1, yet the notes come as 0, 1, 2. Null as self matches no
+// entry, so the notes of all three are there.
+TEST (InstanceRegistry, LinkedNotesFollowPointerOrder)
+{
+    InstanceRegistry registry;
+    FakeProcessors p;
+
+    registry.registerProcessor (p[2]);
+    registry.registerProcessor (p[0]);
+    registry.registerProcessor (p[1]);
+    registry.publishNotes (p[2], sharedNotesOf (notesWithPitches ({ 72 })));
+    registry.publishNotes (p[0], sharedNotesOf (notesWithPitches ({ 48 })));
+    registry.publishNotes (p[1], sharedNotesOf (notesWithPitches ({ 60 })));
+
+    const auto linked = registry.getLinkedNotes (nullptr, {});
+    ASSERT_EQ (linked.size(), 3u);
+    EXPECT_EQ (linked[0].note->noteNumber, 48);
+    EXPECT_EQ (linked[1].note->noteNumber, 60);
+    EXPECT_EQ (linked[2].note->noteNumber, 72);
+
+    // p[5] was never registered, so hiding it takes no notes away.
+    EXPECT_EQ (registry.getLinkedNotes (nullptr, { p[5] }).size(), 3u);
+}
+
 // A single linked note, rather than four, shows that the second publish does not append to the
 // first.
 TEST (InstanceRegistry, PublishReplacesTheNotes)
@@ -257,6 +330,34 @@
     const auto linked = registry.getLinkedNotes (p[0], {});
     ASSERT_EQ (linked.size(), 1u);
     EXPECT_EQ (linked[0].note->noteNumber, 50);
+
+    // An empty list replaces the notes as well, while the entry keeps its row.
+    registry.publishNotes (p[1], {});
+    EXPECT_TRUE (registry.getLinkedNotes (p[0], {}).empty());
+    const auto rows = registry.getInstanceSummaries (p[0]);
+    ASSERT_NE (findSummary (rows, p[1]), nullptr);
+    EXPECT_EQ (findSummary (rows, p[1])->noteCount, 0);
+
+    // The list fetched before shares its note, which therefore outlives the replacement.
+    EXPECT_EQ (linked[0].note->noteNumber, 50);
+}
+
+// Compares addresses, as a copied note would have the same pitch. The two notes of pitch 60 are
+// separate objects, so their order counts too.
+TEST (InstanceRegistry, LinkedNotesAreThePublishedNotesThemselves)
+{
+    InstanceRegistry registry;
+    FakeProcessors p;
+
+    registry.registerProcessor (p[0]);
+    registry.registerProcessor (p[1]);
+    const auto published = sharedNotesOf (notesWithPitches ({ 60, 60, 64 }));
+    registry.publishNotes (p[1], published);
+
+    const auto linked = registry.getLinkedNotes (p[0], {});
+    ASSERT_EQ (linked.size(), published.size());
+    for (size_t i = 0; i < linked.size(); ++i)
+        EXPECT_EQ (linked[i].note.get(), published[i].get()) << "note " << i;
 }
 
 // A late publish must not bring the removed entry back, either as linked notes or as a row. The
@@ -288,4 +389,44 @@
     // With null as self no entry is left out, so 1 means that p[0] is still registered.
     EXPECT_EQ (registry.countOtherInstances (nullptr), 1);
 }
+
+// The reader is asked after every step, so a step that fails to count cannot hide behind another.
+TEST (InstanceRegistry, ChangeCountGrowsWithRegistrationPublicationAndRemoval)
+{
+    InstanceRegistry registry;
+    FakeProcessors p;
+    ChangeReader reader (registry);
+
+    registry.registerProcessor (p[0]);
+    EXPECT_TRUE (reader.sawGrowth());
+    registry.registerProcessor (p[1]);
+    EXPECT_TRUE (reader.sawGrowth());
+
+    registry.publishNotes (p[1], sharedNotesOf (notesWithPitches ({ 60 })));
+    EXPECT_TRUE (reader.sawGrowth());
+    registry.publishNotes (p[1], sharedNotesOf (notesWithPitches ({ 62 })));
+    EXPECT_TRUE (reader.sawGrowth());
+    registry.publishNotes (p[1], {});
+    EXPECT_TRUE (reader.sawGrowth());
+
+    registry.unregisterProcessor (p[1]);
+    EXPECT_TRUE (reader.sawGrowth());
+}
+
+// A reader that fetches its lists must not make itself fetch them again.
+TEST (InstanceRegistry, ReadingLeavesTheChangeCountAlone)
+{
+    InstanceRegistry registry;
+    FakeProcessors p;
+
+    registry.registerProcessor (p[0]);
+    registry.registerProcessor (p[1]);
+    registry.publishNotes (p[1], sharedNotesOf (notesWithPitches ({ 60 })));
+
+    const auto before = registry.changeCount();
+    EXPECT_EQ (registry.getInstanceSummaries (p[0]).size(), 2u);
+    EXPECT_EQ (registry.getLinkedNotes (p[0], {}).size(), 1u);
+    EXPECT_EQ (registry.countOtherInstances (p[0]), 1);
+    EXPECT_EQ (registry.changeCount(), before);
+}
 } // namespace
